The setup record is stored in files byte for byte, but the tests examine it almost entirely as raw offsets. If two neighbouring fields of the same size traded places in the record, the raw bytes would still round trip, yet existing setup files would silently load into the wrong options. Tie every named field to its fixed offset, and check that loading a record puts each field's bytes where they belong. Also check that an overlong virus name and the virus list stamp stay inside their own fields, and that all four stamp bytes are stored in order.

The setup record is the content of a setup file, so its layout is a file format and not just an in-memory convenience. The header says as much: the layout is fixed to the byte. What these tests pin down today is mostly the raw side of that, meaning which byte sits at which number. What a program uses is the other side, the field names. The link between a name such as CleanOverlays and the number 191 is what I find missing.

The round-trip test shows the gap best. It fills raw with i * 7 + 3, turns that into a record, turns the record back into bytes, and compares the two buffers. That proves no byte is lost or moved across the pair of functions. It says nothing about which field held a byte in between, because the test never looks inside r.

Take CleanDataFiles and CleanOverlays, which are one byte each at offsets 190 and 191. In the test pattern raw[190] is 53 and raw[191] is 60. If someone reordered these two declarations, the record would still be 338 bytes and both bytes would still come back in place, so the present comparison passes. CleanDataFiles would then hold 60, the value that belongs to CleanOverlays. In a user's setup file, that means one option is read as the other.

The expected defaults have the same limit, since they are keyed by offset. The row at 265 says which bytes start there, but it does not say that ExternalRdFileName is the field that owns them. The defaults test also begins with filledWith(0), so a default of 0 looks the same whichever field it was meant for. Adding more raw spans would repeat the approach that leaves the names out.

I therefore want a table with one row per field: the field's name, the position and size the compiler gives it, and the offset the file format demands. offsetof and sizeof supply the first two numbers, and the last is written by hand. It has to be a literal, because an expected offset computed from the struct would move together with any mistake in the struct. The literals run from 0 for SetupTag to 265 for ExternalRdFileName.

A row of static_asserts would also work and would fail earlier, at compile time. I prefer a runtime table for two reasons. A failing run then lists every field that moved, by name, and the round-trip test can walk the same rows. Pointers to members are no good here because the fields have many different types. A small macro, SETUP_FIELD, produces the name, the offset and the size from one identifier, so a row cannot be labelled with one field while measuring another. I undefine it right after the table.

The table could itself be incomplete, and an omitted field would then go unchecked without anyone noticing. To prevent that, the layout test keeps the position where the next field should start and requires each row to begin there. The last row begins at 265 and takes 73 bytes, a length byte and 72 characters, which ends at 338 and must equal kSetupRecordSize. A forgotten row shows up as a gap, and so would padding. With the two swapped fields from above, the row for CleanDataFiles reports 191 where 190 is required.

Positions in the struct are only half of loading a file, because SetupFromBytes could in principle rearrange bytes and SetupBytes could undo it. A mistake shared by both cancels out in the round trip. So I also compare, for each row, the bytes at the field's actual position in r with the bytes of raw at its required offset. For CleanDataFiles that means 53 must be found in the field itself. Together with the existing comparison, this constrains both directions.

The text setter needs a boundary check as well. SetFieldText cuts to the field's room, and the test already sees "ABCDEFGHIJ" when sixteen letters go in. But FieldText also never reads past ten characters, so that result alone would look identical if the extra letters had spilled over. VirusName occupies 195 to 205, with CleanTarget just before it and ScanDrives just after. The record starts out full of 'z', so requiring 'z' in CleanTarget and in ScanDrives[0] shows that the setter kept to its field. The setter bounds its copy with std::min, so these checks hold today.

The stamp test has a similar blind spot. It stores 0x12345678, checks that the first byte is 0x78, and reads the number back. If the writer and the reader both exchanged the two middle bytes, the field would hold 0x78, 0x34, 0x56, 0x12 and both checks would still pass. Checking all four bytes as 0x78, 0x56, 0x34, 0x12 settles the order, which is the little-endian one the header documents for VirusListStamp.

That test also starts from a zeroed record, where a stray zero written next to the stamp would go unseen. I start it from filledWith(0xAA) and require 0xAA in the last CleanDrives slot and in ScanLanguage, the neighbours on either side. I do not have the body of SetVirusListStamp to hand, but a setter for a four-byte field has no business outside it. The read-back check stays, and now it also runs on a record that was not clean to begin with.

There is little else to adjust. offsetof comes from cstddef, which I include directly instead of relying on the header to bring it in. The record consists of chars, uint8_t values and PascalString members, so offsetof is well defined on it and no alignment padding should appear. The opening comment should mention that named fields are tied to their offsets, since it describes what these tests establish. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -2,12 +2,14 @@
  * Holds the setup record to its fixed layout of 338 bytes, since the record is written to and read
  * from files as it stands. Records are filled with a known byte, changed through the setup
  * functions and then examined as raw bytes. That shows both where values land and which bytes stay
- * untouched.
+ * untouched. A table of all fields ties each name to its offset, since a swap of two fields would
+ * not show in the raw bytes.
  */
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,10 +43,72 @@
     {265, std::string("\x0B") + "SCANCRC.CRC"},
 };
 
+// A named field: where the compiler puts it, its size, and the offset that setup files give it.
+struct Field {
+  const char* Name;
+  size_t Actual;
+  size_t Size;
+  size_t Offset;
+};
+
+// Every field in file order. The offsets are literals, so that they do not move with the struct.
+#define SETUP_FIELD(name) #name, offsetof(SetupRecord, name), sizeof(SetupRecord::name)
+const Field kFields[] = {
+    {SETUP_FIELD(SetupTag), 0},
+    {SETUP_FIELD(ScanPath), 5},
+    {SETUP_FIELD(CleanPath), 78},
+    {SETUP_FIELD(ScanExtensions), 151},
+    {SETUP_FIELD(CleanExtensions), 161},
+    {SETUP_FIELD(ScanDataFiles), 171},
+    {SETUP_FIELD(Reserved172), 172},
+    {SETUP_FIELD(MemoryScanHimem), 173},
+    {SETUP_FIELD(CheckCodes), 174},
+    {SETUP_FIELD(RemoveInfected), 175},
+    {SETUP_FIELD(ScanOverlays), 176},
+    {SETUP_FIELD(UseExternalScanFile), 177},
+    {SETUP_FIELD(CompleteMemoryScan), 178},
+    {SETUP_FIELD(ScanBootSector), 179},
+    {SETUP_FIELD(ScanMultipleFloppies), 180},
+    {SETUP_FIELD(MemoryScanNone), 181},
+    {SETUP_FIELD(Reserved182), 182},
+    {SETUP_FIELD(ScanSubdirectories), 183},
+    {SETUP_FIELD(ScanInsideLzexe), 184},
+    {SETUP_FIELD(ScanInsidePklite), 185},
+    {SETUP_FIELD(SkipFilenameDisplay), 186},
+    {SETUP_FIELD(BeepOnVirus), 187},
+    {SETUP_FIELD(AutorunClean), 188},
+    {SETUP_FIELD(ScanTarget), 189},
+    {SETUP_FIELD(CleanDataFiles), 190},
+    {SETUP_FIELD(CleanOverlays), 191},
+    {SETUP_FIELD(CleanBootSector), 192},
+    {SETUP_FIELD(CleanMultipleFloppies), 193},
+    {SETUP_FIELD(CleanTarget), 194},
+    {SETUP_FIELD(VirusName), 195},
+    {SETUP_FIELD(ScanDrives), 206},
+    {SETUP_FIELD(CleanDrives), 232},
+    {SETUP_FIELD(VirusListStamp), 258},
+    {SETUP_FIELD(ScanLanguage), 262},
+    {SETUP_FIELD(CleanLanguage), 263},
+    {SETUP_FIELD(UseExternalRdFile), 264},
+    {SETUP_FIELD(ExternalRdFileName), 265},
+};
+#undef SETUP_FIELD
+
 SetupRecord filledWith(uint8_t byte) {
   SetupRecord r;
   std::memset(&r, byte, sizeof r);
   return r;
+}
+
+TEST(SetupRecord, EveryFieldSitsAtItsOffset) {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.Actual, field.Offset) << field.Name;
+    // A field missing from the table leaves a gap here.
+    EXPECT_EQ(field.Actual, next) << field.Name << " does not follow the row before it";
+    next = field.Actual + field.Size;
+  }
+  EXPECT_EQ(next, kSetupRecordSize);
 }
 
 TEST(SetupRecord, DefaultsLandAtTheirOffsets) {
@@ -79,6 +143,11 @@
   // places or go missing show up.
   for (size_t i = 0; i < kSetupRecordSize; ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
   const SetupRecord r = SetupFromBytes(raw);
+  // Checked by field too: a mistake that both functions share would cancel out in the round trip.
+  for (const Field& field : kFields) {
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&r) + field.Actual, raw + field.Offset, field.Size))
+        << field.Name;
+  }
   const auto back = SetupBytes(r);
   EXPECT_EQ(0, std::memcmp(back.data(), raw, kSetupRecordSize));
 }
@@ -96,16 +165,24 @@
   SetupRecord r = filledWith('z');
   SetFieldText(r.VirusName, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(FieldText(r.VirusName), "ABCDEFGHIJ");
+  // FieldText would hide letters written past the room, so look at the fields on either side.
+  EXPECT_EQ(r.CleanTarget, 'z');
+  EXPECT_EQ(r.ScanDrives[0], 'z');
   SetFieldText(r.VirusName, "AB");
   EXPECT_EQ(FieldText(r.VirusName), "AB");
   EXPECT_EQ(r.VirusName.Text[2], 'C') << "bytes after the length keep what they held";
 }
 
 TEST(VirusListStamp, IsStoredLittleEndian) {
-  SetupRecord r{};
+  SetupRecord r = filledWith(0xAA);
   // Four different bytes, so the stored order is visible: the lowest, 0x78, comes first.
   SetVirusListStamp(r, 0x12345678);
   EXPECT_EQ(r.VirusListStamp[0], 0x78);
+  EXPECT_EQ(r.VirusListStamp[1], 0x56);
+  EXPECT_EQ(r.VirusListStamp[2], 0x34);
+  EXPECT_EQ(r.VirusListStamp[3], 0x12);
+  EXPECT_EQ(r.CleanDrives[kDriveSlots - 1], 0xAA) << "the byte before the stamp";
+  EXPECT_EQ(r.ScanLanguage, 0xAA) << "the byte after the stamp";
   EXPECT_EQ(VirusListStampOf(r), 0x12345678u);
 }
 
